When the disk or quota is full, writing data or reserving the size of a new file pauses the run until the user frees space. Creating the file itself, or moving a file to another name, can fail for the same reason, yet there the operation is reported as failed, and a repair may be lost that could have continued. Make creation and both kinds of rename pause and retry too. A numbered rename should go on to the next free number if its chosen name is taken in the meantime, for instance during such a pause. Other failures keep their present messages.

`DiskFile` has a policy for a full disk, but it covers only part of the work. `Write` treats `ENOSPC` and `EDQUOT` as something the user can cure: it calls `PauseForDiskSpace` and tries again. The size reservation in `Create` does the same. The `open` call at the start of `Create` does not, because it retries only on `EINTR` and reports every other error as final.

That `open` uses `O_CREAT | O_EXCL`, so it has to make a directory entry and usually an inode. Both need space, and on Linux both can end in `ENOSPC` or `EDQUOT`. A file system can also run out of inodes while it still has free bytes. In that case the reservation, which would pause properly, is never reached.

The rename functions have the same gap. Giving a file a new name can force the directory to grow by a block, so a rename can also fail with `ENOSPC` or `EDQUOT`. `Rename(newName)` turns any non-zero result of `MoveWithoutReplacing` into a failure line and returns false. The numbered `Rename()` delegates to it and therefore inherits that behaviour.

The cost is out of proportion to the cause. The PAR repair code stops when `Create` or the numbered `Rename()` returns false, and it probably needs both before it can write repaired data. A set may thus be given up at the moment when deleting one unrelated file would let it continue, although a later write on the same full disk would have waited.

Take `Create` with the name `/data/a.bin` and a `fileLength` of 1000, on a disk with no room for a directory entry. Under the present lines `fd` is -1 and `errno` is `ENOSPC`, so the loop ends after one attempt. The user gets `Could not create "/data/a.bin": ` followed by the system's text for `ENOSPC`, and the function returns false. With the new lines the same `ENOSPC` pauses the run. Once the run is resumed, `open` is called again, and if it succeeds the 1000 bytes are reserved as usual.

I could copy the pause into each of these places, but the rule would then exist in five versions, and its absence from some of them is exactly the present problem. I prefer one small template, `RetryWhenDiskFull`, which runs an attempt that returns 0 or an errno value. It repeats at once on `EINTR`, pauses and repeats when the disk is full, and returns any other result. `IsDiskFull` holds the pair of error codes, so that `Write` and the reservation use the same definition.

`Write` keeps its own loop and takes only the shared predicate. Its attempts are not plain repetitions: a partial write advances `done`, and the next attempt continues behind those bytes. Forcing that into the helper would make it harder to read and gain nothing. The order of its checks stays as it is, with `EINTR` first, then the full disk, then the failure line.

The reservation in `Create` fits the helper, but one detail has to survive. When space runs out, whatever was reserved is given back with `ftruncate(fd, 0)` before the pause, so that the file does not hold the space the user is trying to free. I keep that inside the attempt, which therefore releases the space before it returns the error and the helper pauses. A `fileLength` of 0 still reserves nothing, and a final failure still closes and unlinks the new file.

Since the helper repeats on `EINTR`, `ReserveSpace` no longer needs its own loop around `posix_fallocate`. An interrupted allocation comes back as `EINTR` and is attempted again at once. The `ftruncate` fallback also benefits, because at present an interruption there would be reported as a failure to set the size. I have to check that `Create` is the only caller of `ReserveSpace`, which I expect because it is a local helper for that step.

Waiting inside a rename raises a question that an immediate failure does not. The numbered `Rename()` uses `lstat` to find a name that does not exist and then moves the file there. If the move now pauses for an hour, something else may take that name before the retry. `MoveWithoutReplacing` should then answer `EEXIST`, as its name promises, and the present code would report that as a failure although the next number is free. The gap between the look and the move exists today as well, but a pause makes it much wider.

For that reason the numbered `Rename()` performs the move itself instead of delegating, and on `EEXIST` it continues with the next number. Suppose the object holds `/data/a.bin` and `/data/a.bin.1` is free, but the move fails with `ENOSPC`. Today that gives one failure line and false. With the new lines the run pauses. If `/data/a.bin.1` has appeared by the time the run resumes, the retry gives `EEXIST`, the loop looks at `/data/a.bin.2`, and the file moves there if that name is free. `Rename(newName)` must not do this, because its caller asked for one exact name, so `EEXIST` remains a reported failure there.

The messages need care because the numbered function now has two ways to fail. If `lstat` gives an error other than `ENOENT`, or the name does not fit the buffer, the line still says that the file cannot be renamed and gives the reason. If the move itself fails, for example because the source has vanished, the line still names the target, with the wording that `Rename(newName)` uses. Each failing path sends one line, and `m_filename` changes only after a successful move. I keep the move's result in `moveError`, so that a lost race does not leave `EEXIST` in `error` for the message after the loop.

There is a behavioural consequence to accept: on a full disk these calls now block until the run is resumed, where they used to return false. `PauseForDiskSpace` may be called from any worker thread, and a `DiskFile` belongs to one worker thread, so waiting there is legitimate. It is the same wait that `Write` already imposes. If the user resumes without freeing anything, the next attempt fails again and pauses again, so the loop does not spin.

The existing seam that replaces `pwrite` can still pin down that `Write` pauses on both `ENOSPC` and `EDQUOT` and then completes. `open` and the rename go straight to the system, so covering them needs a small file system with an inode limit. A test there should fill it, start `Create`, free an inode, resume, and expect true with the requested length. A numbered rename with `.1` already present should still end at `.2`, and `Rename(newName)` onto an existing name should still fail with one line and leave both files alone.

@@ -78,6 +78,27 @@
         return false;
     result = static_cast<off_t>(offset + done);
     return true;
+}
+
+// Whether a call failed only for lack of disk space or quota, which the user can free.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Calls `attempt`, which returns 0 or the errno value, until it neither was interrupted nor found
+// the disk full; a full disk pauses the run first, so that the user can free space. Returns what
+// the last attempt returned.
+template <typename Attempt>
+int RetryWhenDiskFull(const Attempt& attempt)
+{
+    for (;;) {
+        const int error = attempt();
+        if (IsDiskFull(error))
+            PauseForDiskSpace(kDiskSpaceLowMessage);
+        else if (error != EINTR)
+            return error;
+    }
 }
 
 // Up to `length` bytes at `offset`, fewer only at the end of the file, into `done`. 0 or the
@@ -144,10 +165,7 @@
 {
     if (length > kMaxFileOffset)
         return EFBIG;
-    int error;
-    do
-        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    while (error == EINTR);
+    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
     // File systems that cannot allocate still take a length; only lack of space must fail.
     if (error == EOPNOTSUPP || error == EINVAL)
         error = ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
@@ -213,26 +231,27 @@
     m_filename = filename;
     m_fileLength = fileLength;
 
-    int fd;
-    do
+    // The directory entry and the inode need space too, not only the data.
+    int fd = -1;
+    const int createError = RetryWhenDiskFull([&] {
         fd = ::open(filename.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        ReportFailure("Could not create \"" + filename + "\": " + ErrorText(errno));
-        return false;
-    }
-    while (fileLength > 0) {
-        const int error = ReserveSpace(fd, fileLength);
-        if (error == 0)
-            break;
-        if (error == ENOSPC || error == EDQUOT) {
+        return fd >= 0 ? 0 : errno;
+    });
+    if (createError != 0) {
+        ReportFailure("Could not create \"" + filename + "\": " + ErrorText(createError));
+        return false;
+    }
+    const int sizeError = RetryWhenDiskFull([&] {
+        const int error = fileLength > 0 ? ReserveSpace(fd, fileLength) : 0;
+        if (IsDiskFull(error)) {
             // Whatever was reserved goes back while the user frees space, then the whole size is
             // asked for again.
             [[maybe_unused]] const int released = ::ftruncate(fd, 0);
-            PauseForDiskSpace(kDiskSpaceLowMessage);
-            continue;
         }
-        ReportFailure("Could not set size of \"" + filename + "\": " + ErrorText(error));
+        return error;
+    });
+    if (sizeError != 0) {
+        ReportFailure("Could not set size of \"" + filename + "\": " + ErrorText(sizeError));
         ::close(fd);
         ::unlink(filename.c_str());
         return false;
@@ -376,7 +395,7 @@
         }
         if (error == EINTR)
             continue;
-        if (error == ENOSPC || error == EDQUOT) {
+        if (IsDiskFull(error)) {
             PauseForDiskSpace(kDiskSpaceLowMessage);
             continue;
         }
@@ -431,7 +450,9 @@
 bool DiskFile::Rename(const std::string& newName)
 {
     assert(!IsOpen());
-    if (const int error = MoveWithoutReplacing(m_filename, newName); error != 0) {
+    // A new name can make the directory grow, which a full disk refuses.
+    const int error = RetryWhenDiskFull([&] { return MoveWithoutReplacing(m_filename, newName); });
+    if (error != 0) {
         ReportFailure(m_filename + " cannot be renamed to " + newName + ": " + ErrorText(error));
         return false;
     }
@@ -453,10 +474,22 @@
         struct stat st;
         if (::lstat(newName, &st) == 0)
             continue;
-        if (errno == ENOENT)
-            return Rename(std::string(newName));
-        error = errno;
-        break;
+        if (errno != ENOENT) {
+            error = errno;
+            break;
+        }
+        const std::string freeName = newName;
+        const int moveError = RetryWhenDiskFull([&] { return MoveWithoutReplacing(m_filename, freeName); });
+        // The name may have been taken since it was looked at, above all while the run was paused;
+        // the next number will do as well.
+        if (moveError == EEXIST)
+            continue;
+        if (moveError != 0) {
+            ReportFailure(m_filename + " cannot be renamed to " + freeName + ": " + ErrorText(moveError));
+            return false;
+        }
+        m_filename = freeName;
+        return true;
     }
     ReportFailure(m_filename + " cannot be renamed: " + ErrorText(error));
     return false;
